An input may hold several JSON documents in a row, but saved report files joined into one input are refused as soon as the first report's JSON document ends, so anyone who concatenates them has to split them again. `parse_input` should read report files that follow a JSON-bodied report, each with its own header line and an optional byte order mark. Each document takes the time and version of its own header. The last report may be a table. A bad later header should be reported as a header error. Any other text after a report's document, even a NUL byte, should get the existing trailing-text message.

`parse_input` tells the input forms apart at the start of the text. When a header line stands there, it parses that header once, looks at the first byte that is not whitespace after it, and picks either `json_documents` or `table_rows`. Without a header it calls `json_documents` with `std::nullopt`. The header is therefore something that can only occur once, at the top, and nothing later in the text is ever considered as another one.

The refusal itself sits in the loop of `json_documents`. After each document it checks `header && r.peek() != '\0'` and returns "text after the report's JSON document". For an input without a header the same loop happily goes on to the next document. So the program already accepts joined JSON documents, and it refuses them when each of them still carries the header line that says when the run took place and which version made it.

A concrete input shows it. Take the line `# Audit run @ 2025-01-31T09:15:02Z | version: 2.1.1`, then the line `{"results": []}`, then the same two lines with the date 2025-02-01. The first header line with its line feed is 52 bytes and the first document line is 16 bytes, so the second header starts at byte 68, on line 3. Today the first document is read, `peek` finds the `#`, and the whole input fails with the trailing-text message at line 3, byte 68.

With the new behaviour the same input gives two documents. The first has offset 52 and the time of 31 January, and the second has offset 120 and the time of 1 February. Both offsets count from the first byte of the full text, because I hand the whole text and a position to every step and never cut out a piece for one report. That keeps the line numbers of later errors right as well.

I considered keeping a single loop and swapping the header inside `json_documents`. That is shorter, but the loop would then have to know about headers, missing bodies and table bodies, and a trailing header with no body would fall into the end-of-text `break` and vanish silently. I prefer a separate `report_documents` that reads one report per turn. `json_documents` then loses its header parameter and is only about the form without headers.

In each turn `report_documents` parses the header, finds the first byte of the body that is not whitespace, and decides between JSON and table exactly as `parse_input` does now. A header at the very end of the text goes to `table_rows`, which is also where a lone header without a body goes today. So a later report is treated by the same rule as a first one, and I need no special case for it.

The table form needs a firm decision. A JSON document has an unambiguous end, but a table's last row runs to the end of the text, and a line that does not start a row can continue the text of the row before it. A line that looks like a header may therefore be a legitimate part of a suggestion that is accepted today. If I split there, valid reports would change their meaning, so a table body still takes the rest of the text, and a table can only be the last report.

Byte order marks matter here because joining files puts each file's mark in the middle of the text. At the moment only a mark at byte 0 is passed over. I put that rule into `header_at`, which returns where the header line starts, past one optional mark, and I use it both for the beginning of the input and after each JSON document. If the second file in my example starts with a mark, the mark is at byte 68, the header at byte 71 and the body at byte 123.

For the first report I call `header_at(text, 0)` and not `header_at(text, start)`, since `start` already lies past a mark. Calling it with `start` would let two marks in a row through, and nothing asks for that. An input without a header still computes `start` as before, and an empty or whitespace-only text still ends in "empty input" at its end offset.

Errors after the first document change in one wanted way. A second header line with a bad time or without its version part is now recognised as a header and gets the error of `parse_header`, where today it gets the trailing-text message. Text that does not begin with the header prefix is still refused with that message at the same byte: a second document `{}` straight after the first one in my example fails at byte 68 before and after.

There is one small side effect that I want to name. `peek` returns '\0' both at the end of the text and for a real NUL byte. Today a NUL byte after a report's document slips past the trailing-text check, goes round the loop and is reported as "expected a JSON document". `report_documents` compares the position with `text.size()` instead, so a NUL byte now gets the same trailing-text message as any other stray byte. The input is refused at the same offset either way.

Some things have to move along with this. `table_rows` returns a vector although it only ever builds one document, so I let it return that `InputDoc`, which `report_documents` appends like any other. The whitespace loop that `parse_input` writes out twice becomes `skip_space`, because I need it a third time after a document. The comment on `Header` says that it applies to every document of the file, which stops being true, so I reword it, along with the description at the top.

The callers should not need any work. `parse_input` keeps its signature, and the reader in `read_inputs.cc` already gets a vector that can hold several documents when there is no header. How documents that name no host are bound is decided outside this parser, probably by the file name, so several such reports in one file probably count as runs of one host. That still has to be checked before anyone relies on it, but it is the same question that joined documents without headers raise today.

Tests should pin down two joined JSON reports with different times and versions, checking both times, both versions and both offsets. Further cases are a mark before the second header, a missing line feed between the first document and the second header, and a JSON report followed by a table. On the refusing side I want a broken second header, a plain second document after a report, and a NUL byte. A table whose last suggestion contains a header line should stay one document, since that is the boundary I chose on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses one input text into documents. After a UTF-8 check and an optional byte order mark, a "#
  * Audit run @ " header line marks a report file whose body is either one JSON document or
- * tab-separated rows; without a header the text is a sequence of JSON documents. Each JSON object,
+ * tab-separated rows; after a JSON body another report file may follow, with its own header line.
+ * Without a header the text is a sequence of JSON documents. Each JSON object,
  * read through JsonReader callbacks, becomes an audit document with results or a node error
  * record, and an id set kept per document refuses a check that appears twice. Each failure becomes
  * an InputError with a line and a byte offset into the full text, which describe() joins to the
@@ -48,8 +49,22 @@
 
 bool known_check(std::string_view id) { return is_check_id(id); }
 
-// The header's time and version apply to every document of the file, ahead of a document's own
-// time.
+// The offset of the first byte from pos on that is not whitespace, or the text's size.
+std::size_t skip_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the header line at pos starts, past an optional byte order mark; nothing when the text
+// there is no header line.
+std::optional<std::size_t> header_at(std::string_view text, std::size_t pos) {
+  if (text.substr(pos).starts_with(kBom)) pos += kBom.size();
+  if (!text.substr(pos).starts_with(kHeaderStart)) return std::nullopt;
+  return pos;
+}
+
+// The header's time and version apply to the one document of its own report, ahead of that
+// document's own time.
 struct Header {
   UtcTime time;
   std::string version;
@@ -224,9 +239,8 @@
   return doc;
 }
 
-// Without a header any number of documents may follow one another; with a header, exactly one.
-Result<std::vector<InputDoc>, InputError> json_documents(std::string_view text, std::size_t pos,
-                                                         const std::optional<Header>& header) {
+// The documents of an input without a header: any number of them may follow one another.
+Result<std::vector<InputDoc>, InputError> json_documents(std::string_view text, std::size_t pos) {
   std::vector<InputDoc> docs;
   JsonReader r(text, pos);
   while (true) {
@@ -236,11 +250,9 @@
     // accepted forms, a later one means something other than a document follows.
     if (c != '{') return at(text, r.pos(), docs.empty() ? "not an audit report, JSON document or node error record"
                                                         : "expected a JSON document");
-    auto doc = json_document(text, r, header);
+    auto doc = json_document(text, r, std::nullopt);
     if (!doc) return doc.error();
     docs.push_back(std::move(*doc));
-    // A report file holds exactly one document.
-    if (header && r.peek() != '\0') return at(text, r.pos(), "text after the report's JSON document");
   }
   if (docs.empty()) return at(text, r.pos(), "no JSON document");
   return docs;
@@ -258,7 +270,7 @@
 }
 
 // The rows of a table-form report; CRLF line ends count as line ends.
-Result<std::vector<InputDoc>, InputError> table_rows(std::string_view text, const Header& header) {
+Result<InputDoc, InputError> table_rows(std::string_view text, const Header& header) {
   // All rows form a single document with the header's time and version, and each result's
   // timestamp is that time.
   InputDoc doc;
@@ -322,7 +334,36 @@
     r.timestamp = header.time;
     doc.results.push_back(std::move(r));
   }
-  return std::vector<InputDoc>{std::move(doc)};
+  return doc;
+}
+
+// One or more report files joined end to end, the first header line at start. A JSON body ends
+// with its document, so another report may follow it. A table body runs to the end of the text:
+// a row's suggestion may hold any line, even one that looks like a header, so only the last
+// report can be a table.
+Result<std::vector<InputDoc>, InputError> report_documents(std::string_view text, std::size_t start) {
+  std::vector<InputDoc> docs;
+  while (true) {
+    auto header = parse_header(text, start);
+    if (!header) return header.error();
+    std::size_t body = skip_space(text, header->body);
+    if (body == text.size() || text[body] != '{') {
+      auto table = table_rows(text, *header);
+      if (!table) return table.error();
+      docs.push_back(std::move(*table));
+      return docs;
+    }
+    JsonReader r(text, body);
+    auto doc = json_document(text, r, *header);
+    if (!doc) return doc.error();
+    docs.push_back(std::move(*doc));
+    // Each report holds exactly one document: only the text's end or another header may follow.
+    std::size_t end = skip_space(text, r.pos());
+    if (end == text.size()) return docs;
+    auto next = header_at(text, end);
+    if (!next) return at(text, end, "text after the report's JSON document");
+    start = *next;
+  }
 }
 
 }  // namespace
@@ -390,20 +431,12 @@
   if (auto bad = first_invalid_utf8(text)) return at(text, *bad, "not valid UTF-8");
   // A byte order mark is passed over to find the form, but offsets and lines still count from the
   // text's first byte.
+  if (auto header_start = header_at(text, 0)) return report_documents(text, *header_start);
   std::size_t start = text.starts_with(kBom) ? kBom.size() : 0;
-  if (text.substr(start).starts_with(kHeaderStart)) {
-    auto header = parse_header(text, start);
-    if (!header) return header.error();
-    std::size_t pos = header->body;
-    while (pos < text.size() && is_space(text[pos])) ++pos;
-    if (pos < text.size() && text[pos] == '{') return json_documents(text, header->body, *header);
-    return table_rows(text, *header);
-  }
-  std::size_t pos = start;
-  while (pos < text.size() && is_space(text[pos])) ++pos;
+  std::size_t pos = skip_space(text, start);
   // Empty or whitespace-only text is refused here, at its end offset.
   if (pos == text.size()) return at(text, pos, "empty input");
-  return json_documents(text, start, std::nullopt);
+  return json_documents(text, start);
 }
 
 }  // namespace corvane::report
